Let password checks accept stored hashes made with PBKDF2-HMAC-SHA512.

A stored hash names its scheme in its first field, yet only "pbkdf2-sha256" is understood. An account brought in with a "pbkdf2-sha512" hash, otherwise written the same way and with a 64-byte hash, can never be logged in to, even with the right password, and its iteration count reads as 0. Such hashes should match the right password and report their count, so that these accounts need no password reset. New hashes and derived keys must stay on SHA-256, and existing hashes must keep working unchanged.

The stored text starts with a scheme name, so the format already has room for more than one algorithm. The code does not use that room. PasswordMatches and HashIterations both compare parts[0] with the single constant kScheme, which is "pbkdf2-sha256", and give up on any other name. Derive then hard-codes EVP_sha256(), and the expected hash must be exactly kHashBytes long, which is 32. These three assumptions belong together, and all of them have to give way before a SHA-512 hash can be checked.

Take a stored text "pbkdf2-sha512$1000$" followed by 32 hex digits of salt, a dollar sign and 128 hex digits of hash. Today it splits into four parts, but parts[0] differs from kScheme, so PasswordMatches returns false before it reads the count, and HashIterations returns 0. With the new behaviour the name selects SHA-512 and a length of 64 bytes. HashIterations returns 1000, and PasswordMatches derives 64 bytes with 1000 iterations and compares them with the stored ones.

I want the name, the digest and the hash length to sit in one record, because they only make sense as a set. A small table of Scheme entries does that: "pbkdf2-sha256" with EVP_sha256 and 32, and "pbkdf2-sha512" with EVP_sha512 and 64. A lookup, SchemeNamed, returns the matching entry or nullptr. The digest is stored as a function pointer, because OpenSSL hands out each EVP_MD through a function, and this way the table can stay constexpr.

The smaller alternative is a second name constant and a second length constant with a condition wherever they matter. That would repeat the same choice in PasswordMatches for the name, the length and the digest, and once more in HashIterations, and the copies could drift apart. Another option is to cut the digest name out of the first field and ask OpenSSL to look it up. That would accept whatever digests the installed library happens to know, whereas I want the accepted set to be a deliberate list in this file.

HashPassword should go on writing SHA-256. The request is about reading hashes that already exist, and nothing in it calls for a different format for new ones. I therefore name the first table entry kNewHashScheme and let HashPassword take its name, digest and length from there. For a given salt and count, the text it returns is the same as before: the same scheme name, the same order of fields and a 32-byte hash.

DeriveKey needs the same care. Its callers supply the salt and expect the same key again for the same input, and secret_seal.cpp uses it to get the key for sealed data. If its digest moved, data sealed earlier would probably no longer open. It therefore passes kNewHashScheme explicitly and keeps its own length argument, so it still computes PBKDF2 with SHA-256. I also drop the default length from Derive, since a default of 32 would be wrong for one of the two schemes, and each caller now states what it wants.

HashIterations has to learn the new name together with PasswordMatches. page_accounts.cpp passes its result on for an account's passwordHash, probably to choose the cost of a key derived from the same password. If only the password check accepted SHA-512, a successful login would come with a count of 0. The function still reports just the count. One iteration does not cost exactly the same under both digests, so for a SHA-512 account the two costs are only roughly alike.

The length check stays strict, but it now follows the scheme. A "pbkdf2-sha512" text with only 32 bytes of hash is refused because 32 differs from 64, and a "pbkdf2-sha256" text with 64 bytes is refused as it is today. An unknown name such as "pbkdf2-sha384" finds no entry and still gives false from PasswordMatches and 0 from HashIterations. Looking up parts[0] before testing the number of parts is safe, because SplitAtDollars always returns at least one part.

Two comments need to follow the code. The one at the top of the file should say that stored hashes may use SHA-512 while new ones use SHA-256. The one above the comparison speaks of 32 expected bytes, which holds for only one scheme from now on. The header also describes just the "pbkdf2-sha256" form. That remains true of what HashPassword writes, but its remark that any other text matches nothing becomes too narrow and should be reworded separately.

A test should use a fixed SHA-512 hash computed by an independent implementation, since nothing here produces one. It should check that the right password matches, that a wrong one does not, and that HashIterations gives the stored count. It should also relabel a valid SHA-256 hash as "pbkdf2-sha512" and expect a refusal, and it should pin that HashPassword output still begins with "pbkdf2-sha256$". A known DeriveKey result would guard the key derivation against an accidental change of digest.

@@ -2,8 +2,9 @@
  * Turns passwords into self-describing salted hashes, checks passwords against them and derives
  * raw keys by the same function. Hashing draws a fresh salt, runs PBKDF2 and joins scheme,
  * iteration count, salt and hash with dollar signs. Checking splits that text again and repeats
- * the derivation with the stored salt and count, so hashes made with different counts work side by
- * side. Failures travel as empty strings, false or 0, never as exceptions of this code's own.
+ * the derivation with the stored scheme, salt and count, so hashes made with different counts work
+ * side by side. New hashes use SHA-256; stored ones may use SHA-512 as well. Failures travel as
+ * empty strings, false or 0, never as exceptions of this code's own.
  */
 #include "site/page_accounts/password_hash.h"
 
@@ -17,18 +18,42 @@
 
 namespace {
 
-constexpr char kScheme[] = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashBytes = 32;
+
+// What the first field of a stored text stands for: the digest PBKDF2 runs on and the length of
+// the hash, which is the full output of that digest.
+struct Scheme {
+    const char* name;
+    const EVP_MD* (*digest)();
+    std::size_t hashBytes;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// New hashes and derived keys always use this one; the other is only read from stored texts.
+constexpr const Scheme& kNewHashScheme = kSchemes[0];
+
+// The scheme called exactly `name`, or nullptr when there is none.
+const Scheme* SchemeNamed(const std::string& name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (name == scheme.name) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
 
 // OpenSSL returns 1 on success; anything else becomes an empty string, which callers must test for
 // before using the result.
-std::string Derive(const std::string& password, const std::string& salt, int iterations,
-                   std::size_t bytes = kHashBytes) {
+std::string Derive(const Scheme& scheme, const std::string& password, const std::string& salt,
+                   int iterations, std::size_t bytes) {
     std::string derived(bytes, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                                      reinterpret_cast<const unsigned char*>(salt.data()),
-                                     static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                     static_cast<int>(salt.size()), iterations, scheme.digest(),
                                      static_cast<int>(derived.size()),
                                      reinterpret_cast<unsigned char*>(derived.data()));
     return ok == 1 ? derived : std::string();
@@ -79,17 +104,19 @@
     if (salt.size() != kSaltBytes || iterations < 1) {
         return {};
     }
-    const std::string derived = Derive(password, salt, iterations);
+    const std::string derived =
+        Derive(kNewHashScheme, password, salt, iterations, kNewHashScheme.hashBytes);
     if (derived.empty()) {
         return {};
     }
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + HexOf(salt) + "$" +
-           HexOf(derived);
+    return std::string(kNewHashScheme.name) + "$" + std::to_string(iterations) + "$" +
+           HexOf(salt) + "$" + HexOf(derived);
 }
 
 bool PasswordMatches(const std::string& password, const std::string& stored) {
     const std::vector<std::string> parts = SplitAtDollars(stored);
-    if (parts.size() != 4 || parts[0] != kScheme) {
+    const Scheme* const scheme = SchemeNamed(parts[0]);
+    if (parts.size() != 4 || scheme == nullptr) {
         return false;
     }
     int iterations = 0;
@@ -101,12 +128,13 @@
     // bounds how long a stored text can keep the derivation below running.
     if (error != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 ||
         iterations > 100000000 || !BytesOfHex(parts[2], salt) || !BytesOfHex(parts[3], expected) ||
-        expected.size() != kHashBytes) {
+        expected.size() != scheme->hashBytes) {
         return false;
     }
-    const std::string derived = Derive(password, salt, iterations);
+    const std::string derived = Derive(*scheme, password, salt, iterations, scheme->hashBytes);
     // Sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
-    // sides. A failed derivation is empty and so never equals the 32 expected bytes.
+    // sides. A failed derivation is empty and so never equals the expected bytes, of which there
+    // are 32 or 64 depending on the scheme.
     return derived.size() == expected.size() &&
            CRYPTO_memcmp(derived.data(), expected.data(), derived.size()) == 0;
 }
@@ -115,7 +143,7 @@
 int HashIterations(const std::string& stored) {
     const std::vector<std::string> parts = SplitAtDollars(stored);
     int iterations = 0;
-    if (parts.size() != 4 || parts[0] != kScheme) {
+    if (parts.size() != 4 || SchemeNamed(parts[0]) == nullptr) {
         return 0;
     }
     const auto [end, error] =
@@ -134,5 +162,5 @@
     if (iterations < 1) {
         return {};
     }
-    return Derive(password, salt, iterations, bytes);
+    return Derive(kNewHashScheme, password, salt, iterations, bytes);
 }
